The command-line test covers `--reset-settings` only alone, before `--bogus` and before `--version`. It would miss a reset that is ignored beside a file name or a toolkit option, or one that is obeyed when the text is really an option's value or a name after `--`. Extend the coverage to those combinations, and to help, version and refusals on either side of the reset. Also check that a reset still holds in later runs on the same settings, and that another program's settings survive it. Forgetting settings cannot be undone, so it must happen exactly when asked.

`--reset-settings` is the one option in this table that destroys something the user had. The present cases use it three times: before `--bogus`, before `--version`, and alone. The first two expect the settings to survive, and the third expects `kStarted` with the settings gone. That establishes the basic rule that a run which does not start forgets nothing, but it says little about how the option is recognised among other arguments.

Several plausible mistakes would pass those three cases. A program that searched the whole argument list for `--reset-settings`, and acted on it whenever the run went on to start, would satisfy all of them. So would one that honoured the option only when it came first. Both are wrong in ways a user would notice, the first because it throws settings away that nobody asked to lose.

The table already states the rules that decide these situations, only with other options. A value is a value whatever it looks like, as `-style --help` shows, and everything after `--` is a name, as `-- --help` shows. I apply the same rules to the reset, so each expected result follows from a rule the test already holds the program to. I am not inventing new behaviour for the program.

Take `-style --reset-settings` as a first example. The present table has no such case, so a whole-line search for the reset goes unnoticed there. With the new case the expected status is `kStarted`, which is 1, and `SettingsKept` keeps its default of true. If the program took the second word for an option, it would either refuse `-style` for lacking a value, giving status 2, or forget the archive, and one of the two checks would fail.

The second example is `a.pak --reset-settings`. Nothing in the present lines puts a file name next to the reset. The new case expects status 1 and `SettingsKept` false, so a program that stopped looking for its options at the first name would leave `/q/a.pak` in the settings and be caught. The opposite order, and the reset on either side of `-style fusion`, are covered for the same reason.

For runs that end early, I add the reset before `--help`, `-h` and a `-style` without its value, and after `--help`, `--version` and `--bogus`. All of these leave `SettingsKept` at true. The missing value matters because it is a different refusal from an unknown option, so it probably takes a different path through the argument reader. That case looks for the first line of the message on stderr, the same way the neighbouring `-qwindowtitle` case does.

The `--` marker needs both directions. With `-- --reset-settings` the text is a name, and the settings must stay. With `--reset-settings -- a.pak` the option comes before the marker, and it must still count. Testing only the first would let a program pass that dropped every earlier option once it met `--`.

The table has one limit that more cases cannot remove: each case gets its own `TTempDir` and freshly written settings. That isolation is right for the table, but it means no case shows what a later run finds. I therefore write a separate test that takes one directory through six runs in order. Help and a refusal after the reset leave the archive remembered, and so does a plain `a.pak` run. Then the reset forgets it, and neither `--version` nor another `a.pak` run brings it back.

I considered giving the existing struct a field for preceding runs instead, so that everything stayed in one table. Almost every case would ignore that field, and the loop would need a second loop inside it. A small table of its own, with arguments, status and whether the archive is remembered, reads as the sequence it is. Its `a.pak` runs do not disturb the result, because the toolkit finds no display and the file is probably never opened.

A third gap is the extent of the reset. The present check looks only for `/q/a.pak` in `zorvak/zorvak.ini`, so a program that emptied the whole configuration directory would pass it. I put the same content in `other/other.ini`, run the reset, and compare that second file byte for byte with what was written. I do not place extra files inside the `zorvak` directory, since what a reset may clear there is the program's own business and the present cases do not settle it.

Three tests now need the same starting settings and the same question afterwards, so I give the text the name `kSettings` and add two helpers, `WriteSettings` and `RemembersArchive`. The table's loop uses them in place of its inline text and search. The path, the content and the searched string are the same as before, so the existing cases check what they always did. `ReadFile` gives an empty string for a file that cannot be opened, so a reset that deletes the file and one that only empties it both count as forgotten, as they do today.

I leave the output checks in the loop alone. The new started cases pass an empty expected text like their neighbours, and for them the status and the state of the settings carry the meaning. For the cases with status 0 or 2, the existing requirement that the other stream stays empty applies without further work.

The cost is more child processes: fourteen from the table, six from the sequence and one from the last test. None of them should open a window, because each either ends on its own option or stops where the toolkit finds no display. I still have to run the whole test against the program, since the expectations rest on the table's stated rules and not on the argument reader itself. If a case disagrees, the program's handling of the reset should be examined before the expectation is.

@@ -43,6 +43,17 @@
 
 constexpr int kStarted = 1; // went on to start the toolkit, which found no display
 const std::string kRefusedBogus = "zorvak: unknown option --bogus\nTry 'zorvak --help'.\n";
+// Settings that remember one archive, as an earlier run would leave them.
+const std::string kSettings = "[General]\nRecentArchives=/q/a.pak\n";
+
+void WriteSettings(const test::TTempDir& config) {
+    test::WriteFile(config / "zorvak/zorvak.ini", kSettings);
+}
+
+// Whether the program's settings under config still remember that archive.
+bool RemembersArchive(const test::TTempDir& config) {
+    return test::ReadFile(config / "zorvak/zorvak.ini").find("/q/a.pak") != std::string::npos;
+}
 
 TEST(CommandLine, EveryOptionIsReadBeforeTheToolkitStarts) {
     const struct {
@@ -64,7 +75,16 @@
         // Nothing is forgotten by a run that does not start.
         {{"--reset-settings", "--bogus"}, 2, kRefusedBogus},
         {{"--reset-settings", "--version"}, 0, "zorvak " ZORVAK_VERSION},
+        {{"--reset-settings", "--help"}, 0, "usage: zorvak [FILE]"},
+        {{"--reset-settings", "-h"}, 0, "usage: zorvak [FILE]"},
+        {{"--reset-settings", "-style"}, 2, "zorvak: option -style needs a value\n"},
+        {{"--help", "--reset-settings"}, 0, "usage: zorvak [FILE]"},
+        {{"--version", "--reset-settings"}, 0, "zorvak " ZORVAK_VERSION},
+        {{"--bogus", "--reset-settings"}, 2, kRefusedBogus},
+        // One that starts forgets, on either side of a file's name too.
         {{"--reset-settings"}, kStarted, "", false},
+        {{"--reset-settings", "a.pak"}, kStarted, "", false},
+        {{"a.pak", "--reset-settings"}, kStarted, "", false},
         // The toolkit's own options pass, with their values, whatever follows.
         {{"-platform", "offscreen", "--bogus"}, 2, kRefusedBogus},
         {{"--platform", "offscreen", "--bogus"}, 2, kRefusedBogus},
@@ -93,6 +113,9 @@
         {{"-nograb", "--bogus"}, 2, kRefusedBogus},
         {{"-dograb", "--bogus"}, 2, kRefusedBogus},
         {{"-sync", "--bogus"}, 2, kRefusedBogus},
+        // A reset counts on either side of them.
+        {{"-style", "fusion", "--reset-settings"}, kStarted, "", false},
+        {{"--reset-settings", "-style", "fusion"}, kStarted, "", false},
         // Only the toolkit's own spellings.
         {{"-platform=offscreen"}, 2, "zorvak: unknown option -platform=offscreen\n"},
         {{"-reverse=1"}, 2, "zorvak: unknown option -reverse=1\n"},
@@ -102,16 +125,21 @@
         // A value is a value, whatever it looks like.
         {{"-qwindowtitle", "--bogus"}, kStarted, ""},
         {{"-style", "--help"}, kStarted, ""},
+        {{"-style", "--reset-settings"}, kStarted, ""},
+        {{"-qwindowtitle", "--reset-settings"}, kStarted, ""},
         // After "--", names, also those that look like options.
         {{"--", "--bogus"}, kStarted, ""},
         {{"--", "--help"}, kStarted, ""},
+        {{"--", "--reset-settings"}, kStarted, ""},
+        // What stands before "--" is still an option.
+        {{"--reset-settings", "--", "a.pak"}, kStarted, "", false},
         {{"-", "--bogus"}, 2, kRefusedBogus},
     };
     for (const auto& c : cases) {
         const std::string args = c.Args.join(' ').toStdString();
         SCOPED_TRACE(args);
         test::TTempDir config;
-        test::WriteFile(config / "zorvak/zorvak.ini", "[General]\nRecentArchives=/q/a.pak\n");
+        WriteSettings(config);
         const TRun run = RunProgram(c.Args, config.Path());
         EXPECT_EQ(run.Status, c.Status) << run.Err;
         const std::string& said = c.Status == 2 ? run.Err : run.Out;
@@ -124,10 +152,45 @@
             // Not refused: it went as far as the toolkit.
             EXPECT_EQ(run.Err.find("unknown option"), std::string::npos) << run.Err;
         }
-        const bool kept =
-            test::ReadFile(config / "zorvak/zorvak.ini").find("/q/a.pak") != std::string::npos;
-        EXPECT_EQ(kept, c.SettingsKept);
+        EXPECT_EQ(RemembersArchive(config), c.SettingsKept);
     }
+}
+
+// The same settings through several runs: they stay until a run that starts
+// is asked to forget them, and no later run brings them back.
+TEST(CommandLine, AResetHoldsForLaterRuns) {
+    const struct {
+        QStringList Args;
+        int Status;
+        bool Remembered; // after this run
+    } runs[] = {
+        {{"--reset-settings", "--help"}, 0, true},
+        {{"--reset-settings", "--bogus"}, 2, true},
+        {{"a.pak"}, kStarted, true},
+        {{"--reset-settings"}, kStarted, false},
+        {{"--version"}, 0, false},
+        {{"a.pak"}, kStarted, false},
+    };
+    test::TTempDir config;
+    WriteSettings(config);
+    for (const auto& r : runs) {
+        const std::string args = r.Args.join(' ').toStdString();
+        SCOPED_TRACE(args);
+        const TRun run = RunProgram(r.Args, config.Path());
+        EXPECT_EQ(run.Status, r.Status) << run.Err;
+        EXPECT_EQ(RemembersArchive(config), r.Remembered);
+    }
+}
+
+// A reset forgets the program's own settings, not those of another beside it.
+TEST(CommandLine, AResetLeavesOtherProgramsSettings) {
+    test::TTempDir config;
+    WriteSettings(config);
+    test::WriteFile(config / "other/other.ini", kSettings);
+    const TRun run = RunProgram({"--reset-settings"}, config.Path());
+    EXPECT_EQ(run.Status, kStarted) << run.Err;
+    EXPECT_FALSE(RemembersArchive(config));
+    EXPECT_EQ(test::ReadFile(config / "other/other.ini"), kSettings);
 }
 
 } // namespace
